Asking a NULL-exclusion set about a column by name works only with the bare original name. A condition often writes the column with its table in front, or in the connection's quotes. Such a name finds nothing, so the set reports NULL rows as selected even when it excludes them. Two tables' columns of the same name cannot be told apart either.

The lookup should also accept the quoted column name, and a column name (plain or quoted) after its table: the alias, plain or quoted, or without an alias the plain table name. Names that match today must keep their answers.

The overload of bColumnValuesNullSelected that takes a name walks m_tabColumn and compares each column's pszGetOriginalName with the name by wcscasecmp. The first equal name gives the matching entry of m_tabSelected, and when no name is equal the function returns TRUE. That TRUE is right for a column the set does not hold, but it is also what a caller gets when the column is held and the name is merely spelled another way. The two situations look the same from outside.

The spelling matters because a column has more than one name in SQL. CNAColumn already keeps the table alias its clauses use, plain and quoted, and the original name in the connection's quotes. A caller that takes a name from a condition can therefore easily hold T.b rather than b. The error is a quiet one: rows with NULL are reported as still selected, although the set says they are excluded.

Take a set that holds one column with the original name b, the alias T and the flag FALSE. Asking for b returns FALSE today and still does afterwards. Asking for T.b returns TRUE today, because wcscasecmp of b and T.b differs and the loop runs out. With the new lookup, T is recognised as the alias, the dot follows, the remainder b is the original name, and the answer is FALSE. If the connection quotes with square brackets, [b], [T].[b] and T.[b] give FALSE as well.

The second example is a query over two tables that both have ID: the first held column has alias A and flag TRUE, the second has alias B and flag FALSE. The name ID returns TRUE, since the first match answers, and I keep that. B.ID also returns TRUE today, but only because nothing matches. Afterwards the first column fails on its alias, the second matches, and the result is FALSE. The qualified name is the only spelling that can separate these two columns, so accepting it adds information that the bare name cannot carry.

I keep the present loop as a first pass over the whole set and try the written forms only when it finds nothing. An original name may itself contain a dot, and a single combined loop could let an earlier column's qualified form win over a later column's exact name. With two passes, every name that matches today gets the flag it gets today. Only names that currently fall through to the final TRUE can change their answer, and that change is the purpose of the work.

I could split the name at its dot and compare the halves, but that goes wrong as soon as an alias or a quoted name contains a dot, and it forces a choice between the first dot and the last. Instead I start from what the column knows: the text must begin with the table name, then have a dot, and then the remainder must be the whole column name. That also rejects T1.b for the alias T, because the character after T is 1 and not a dot. I strip no quotes myself, since the connection decides how names are quoted and the column already holds the result.

For the plain table name, the alias comes first. When it is empty I take the item's source table, and when that is empty too, the record's table, unless the source is a query, whose own name does not qualify its columns. When an alias exists, the underlying table name is deliberately not accepted, because SQL does not normally allow it there either. The quoted table form exists only for the alias, so a quoted table name without an alias stays unmatched, and the task asks for no more than that.

Empty strings need care. An empty table name would count as a prefix of any text, so the prefix helper answers null for a null or empty name. An empty column part, as in T. with nothing behind the dot, is refused before any comparison, so a column without an original name cannot be hit by accident. An empty name passed to the function itself still goes through the first pass exactly as before.

Comparison ignores case throughout, as the existing match does, with wcsncasecmp for the prefix beside the wcscasecmp already used here. The signature stays as it is, so no caller needs to change. A caller that passes a qualified or quoted name starts to receive the held flag instead of TRUE. I still have to check which code asks by name and whether any of it relies on that TRUE, though that seems unlikely. The comment at the top of the source should mention the accepted spellings.

A test should pin down the bare name in a different case, T.b and its quoted spellings on an excluded column, and two columns of one name told apart by their aliases. It should also check that T1.b, T. and an unknown table still return TRUE, and that a held column whose original name contains a dot wins over another column's qualified form. Finally, a column without an alias should be found through its plain table name.

@@ -2,6 +2,8 @@
  * Builds the comma-separated list of the column names a statement fetches, and tracks, for each
  * column a condition names, whether rows with a NULL value there stay selected. The NULL set keeps
  * two parallel arrays, columns and flags, where a column absent from the set counts as selected.
+ * It answers by column or by name: the original name, or the name as a condition writes it, quoted
+ * or after its table.
  * Sets merge under AND or OR, so each sub-condition's set can be folded into its parent's. The
  * user search holds an item, a value and flags, and tells whether a record's column matches them.
  */
@@ -13,6 +15,18 @@
 #include "sql/inaitemdescription.h"
 #include "sql/nacolumn.h"
 #include "sql/nastatement.h"
+
+namespace {
+
+// What follows name in text when text starts with it, case ignored; null when it does not, or
+// when name is null or empty.
+const wchar_t* pszAfterName(const wchar_t* text, const wchar_t* name) {
+  if (name == nullptr || *name == 0) return nullptr;
+  const size_t length = wcslen(name);
+  return wcsncasecmp(text, name, length) == 0 ? text + length : nullptr;
+}
+
+}  // namespace
 
 // ================================================================ CColumnList
 
@@ -39,6 +53,40 @@
 
 // ================================================================ CColumnNullValueExcluded
 
+namespace {
+
+// The plain table name a condition writes before the column: the alias, else the item's source
+// table, else the record's table (a query's own name qualifies nothing). May be null or empty.
+const wchar_t* pszTableOfColumn(const CNAColumn* column) {
+  const wchar_t* alias = column->pszGetAliasNomTable();
+  if (alias != nullptr && *alias != 0) return alias;
+  const wchar_t* source = column->pszGetSourceName();
+  if (source != nullptr && *source != 0) return source;
+  return column->bSourceIsQuery() ? nullptr : column->pszGetTableName();
+}
+
+// Whether text is the column's original name, plain or quoted; an empty text names no column.
+bool bIsColumnName(const CNAColumn* column, const wchar_t* text) {
+  if (*text == 0) return false;
+  if (wcscasecmp(column->pszGetOriginalName(), text) == 0) return true;
+  const wchar_t* quoted = column->pszGetFormatedOriginalName();
+  return quoted != nullptr && wcscasecmp(quoted, text) == 0;
+}
+
+// Whether text names the column as a condition may write it: alone, or after its table and a dot.
+bool bIsWrittenName(const CNAColumn* column, const wchar_t* text) {
+  if (bIsColumnName(column, text)) return true;
+  // The table is matched from the column's side, so a dot inside a name does not mislead.
+  const wchar_t* const tables[] = {pszTableOfColumn(column), column->pszGetFormatedAliasNomTable()};
+  for (const wchar_t* table : tables) {
+    const wchar_t* rest = pszAfterName(text, table);
+    if (rest != nullptr && *rest == L'.' && bIsColumnName(column, rest + 1)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int CColumnNullValueExcluded::_nFind(const CNAColumn* column) const {
   for (int i = 0; i < m_tabColumn.nGetCount(); ++i)
     if (m_tabColumn[i] == column) return i;
@@ -65,6 +113,9 @@
   // Matches the original name without regard to case, and the first match answers.
   for (int i = 0; i < m_tabColumn.nGetCount(); ++i)
     if (wcscasecmp(m_tabColumn[i]->pszGetOriginalName(), name) == 0) return m_tabSelected[i] ? TRUE : FALSE;
+  // Only then the quoted and qualified forms: an original name that holds a dot goes first.
+  for (int i = 0; i < m_tabColumn.nGetCount(); ++i)
+    if (bIsWrittenName(m_tabColumn[i], name)) return m_tabSelected[i] ? TRUE : FALSE;
   return TRUE;
 }
 
